The column chooser is meant to work on a list of the main window, but it takes the first tree view with the right object name that it meets in any top-level window. If another window holds a list with the same name, the chooser can show and change that window's columns instead. Please make the main window's list win whenever it exists. Lists in other windows should still be found as a fallback, with shown windows going before hidden ones. If no list name is set, the chooser should find no list rather than an arbitrary one.

FindMainWindowTree promises a tree of the main window, but its body never asks which window that is. It walks QApplication::topLevelWidgets() and returns the first match, either the window itself or whatever findChild<QTreeView *>(name) finds below it. With only one tree of that name in the program, this is enough. With two, the result depends on the order of the windows.

That order is not something to rely on. Qt documents topLevelWidgets() as a list of the top-level widgets and promises nothing about their sequence, and hidden windows are included. A window that was closed but not destroyed can therefore answer before the main window does.

Two trees with the same name are a realistic case here. The program gives the main window's backups list and the contents window's list the same default column layout, so the two are close relatives and may well share an object name. I would still have to check the names in the form code, but the lookup should be correct either way.

There is a second route to the wrong tree, and it exists even when the main window comes first in the list. A dialog created with a parent is a QObject child of that parent, and findChild searches all descendants. Searching the main window therefore also searches its dialogs. If such a dialog has a tree with the wanted name and the search reaches it before the main window's own tree, the dialog's tree is returned. Putting the main window first is not sufficient, so I also have to check which window a found tree stands in.

The consequence is more than a cosmetic one. FormShow stores the result in vt_ and takes the header from it, and OK writes the choice back to that header. When the lookup goes wrong, the user sees the columns of one list while expecting another, and OK rearranges a list they did not mean to touch. The list they wanted stays as it was, with no message to explain why.

The program already records its main window in GV.MainForm_handle, a QPointer<QObject>, and this file includes the header that declares GV. I cast the handle to QWidget and take its window(). If the handle is empty, or holds an object that is not a widget, the cast gives nullptr and the main-window step is skipped. The QPointer also covers the case where the main window has already been destroyed.

FindTreeInWindow does the search for one window. It keeps the present check for a window that is itself the wanted tree, because a search of descendants would miss it. For the descendants it uses findChildren and accepts a tree only if tree->window() == window. findChild would not do, because it returns a single match; if that match belonged to a child dialog, the window's own tree behind it would never be considered.

The filter loses no tree that is found today through a top-level window. A dialog with a parent is still a window in its own right, so it appears in topLevelWidgets() itself, and its tree is accepted when the search reaches that dialog. I considered limiting the lookup strictly to the main window, which would fit the function's name. That would break any use where the handle is not set, and a test that builds a bare window with a tree is probably such a case. So the other windows remain as a fallback.

Within the fallback I put shown windows before hidden ones. A hidden window may be left over from an earlier showing, and its list is a poor guess when a shown window has one of the same name. The recorded main window is exempt from this rule: it is searched first even while hidden, because its list is still the intended one. If two shown windows other than the main one share a name, the choice between them is still arbitrary. Nothing in the function's single argument could settle that, so I leave it.

The empty name needs its own rule. findChild and findChildren treat a null QString as a request for any name, and a QString member that was never assigned is null. With vtName_in unset, the present lookup returns some tree view or other, and the chooser's own vtColumns is a candidate, since the dialog is itself a top-level window. Preferring the main window would only make the accident more regular: its first tree would be picked. Returning nullptr for an empty name states the truth, and FormShow already returns early when vt_ is null, so the list simply stays empty.

Take an example. The main window holds a tree named vtBackups, and a hidden contents window holds another vtBackups. If topLevelWidgets() yields the contents window first, the present loop returns the contents window's tree and never reaches the main window. With the new lookup, RecordedMainWindow() gives the main window, FindTreeInWindow finds its vtBackups, and that tree is returned whatever the order of the list. If the contents window is a child of the main window, findChildren may deliver both trees, but the contents window's tree fails the window() comparison and is passed over.

Now take the same two windows with GV.MainForm_handle empty. RecordedMainWindow() gives nullptr, so OtherWindows leaves no window out. If the main window is shown and the contents window is hidden, the main window's tree is still found first. If only one window has the tree, that tree is returned as today. For FindMainWindowTree(QString()), the present code returns an arbitrary tree when any exists in those windows, and the new code returns nullptr.

The signature stays as it is, and so does the nullptr result when no tree matches. The comment at the head of the file says only that the tree is found by its object name, so it has to state the order of the search. The comment in FormShow about a missing tree should also mention an unset vtName_in, since that now leads to the same empty list. As the new helpers name QList and QWidget directly, I include both headers rather than lean on other includes.

A test should create two windows with equally named trees, set GV.MainForm_handle to one of them and expect its tree, then point the handle at the other and expect that one. It should repeat this with the second window as a dialog parented to the first, and with the main window hidden. Further cases are an empty handle with one shown and one hidden window, a tree that exists only outside the main window, a tree that is itself a top-level window, and an empty name giving nullptr. Any test that sets the handle should restore it afterwards, because GV is global.

@@ -1,6 +1,9 @@
 /*
- * Lets the user reorder and tick the columns of a tree view found by its object name, so vtName_in
- * must be set before the dialog is shown. Each showing rebuilds the rows from the view's header.
+ * Lets the user reorder and tick the columns of one of the main window's tree views. The view is
+ * found by its object name, so vtName_in must be set before the dialog is shown. Another window may
+ * hold a tree of the same name: the main window's tree goes first, and other windows are searched
+ * only when the main window is not known or has no such tree.
+ * Each showing rebuilds the rows from the view's header.
  * From then on the rows hold the whole working state: their order, their check marks and the
  * column index stored under Qt::UserRole. The arrows and check marks change nothing but these
  * rows; OK turns them back into a column choice and writes it to the header.
@@ -18,31 +21,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // Rows neither focused nor checked are drawn in this grey.
 const QColor kColumnsUncheckedColor(0x77, 0x77, 0x77);
 
+// The main window as the program has recorded it; nullptr when none is recorded, when it is gone
+// or when the recorded object is no widget.
+QWidget *RecordedMainWindow()
+{
+    auto *widget = qobject_cast<QWidget *>(GV.MainForm_handle.data());
+    return widget ? widget->window() : nullptr;
+}
+
+// The top-level windows except the main one. Qt gives them in no particular order, so the shown
+// ones are put before the hidden ones: a hidden window may be left over from an earlier showing.
+QList<QWidget *> OtherWindows(const QWidget *mainWindow)
+{
+    QList<QWidget *> shown;
+    QList<QWidget *> hidden;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow)
+            continue;
+        if (window->isVisible())
+            shown.append(window);
+        else
+            hidden.append(window);
+    }
+    return shown + hidden;
+}
+
+// The tree view with that name that stands in this very window; nullptr when there is none.
+QTreeView *FindTreeInWindow(QWidget *window, const QString &name)
+{
+    // A top-level window can itself be the wanted tree, and findChildren would miss it because it
+    // looks at descendants only.
+    if (window->objectName() == name)
+        if (auto *tree = qobject_cast<QTreeView *>(window))
+            return tree;
+    // A dialog is a child object of its parent window, so the descendants include the trees of
+    // such dialogs. Those belong to another window and are passed over.
+    const QList<QTreeView *> trees = window->findChildren<QTreeView *>(name);
+    for (QTreeView *tree : trees)
+        if (tree->window() == window)
+            return tree;
+    return nullptr;
+}
+
 } // namespace
 
 QTreeView *FindMainWindowTree(const QString &name)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // A top-level window can itself be the wanted tree, and findChild would miss it because it
-        // looks at descendants only.
-        if (window->objectName() == name)
-            if (auto *tree = qobject_cast<QTreeView *>(window))
-                return tree;
-        if (auto *tree = window->findChild<QTreeView *>(name))
-            return tree;
-    }
+    // Qt takes a null name as "any name", so an unset name would give an arbitrary tree.
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *mainWindow = RecordedMainWindow();
+    if (mainWindow)
+        if (QTreeView *tree = FindTreeInWindow(mainWindow, name))
+            return tree;
+    // Dialogs with a parent are top-level windows too, so their trees are reached here.
+    for (QWidget *window : OtherWindows(mainWindow))
+        if (QTreeView *tree = FindTreeInWindow(window, name))
+            return tree;
     return nullptr;
 }
 
@@ -129,7 +178,8 @@
 {
     vtColumns->clear();
     vt_ = FindMainWindowTree(vtName_in);
-    // Without a tree the list stays empty, and ApplyToTree does nothing because vt_ is null.
+    // Without a tree, which includes an unset vtName_in, the list stays empty, and ApplyToTree does
+    // nothing because vt_ is null.
     if (!vt_)
         return;
     QHeaderView *header = vt_->header();
